When the user list stands on page 2 or later and that page comes back without users, because accounts were removed meanwhile, the screen offers no way back. Without a search it shows just "Nenhum usuário encontrado.", as if there were no accounts at all. With a search the field stays, but the page controls disappear. In both cases the search field and the page controls should remain, and "Anterior" should lead to the last page that still exists. The page label should not count past the total. An empty first page should look as it does today.

The fault is in how `redraw` reads an empty page. Once a load has ended, it tests whether `pageUsers()` is empty and whether `loadedSearch()` is empty, and if both are, it puts `m_emptyPage` in front and returns. The comment beside that test says "No user at all", but the condition does not establish that. It says only that the page just loaded has no users, and for any page after the first that is a much weaker statement.

Take 16 users at 15 to a page. Page 2 holds one user, that account is removed elsewhere, and the page is loaded again. The reply has no users and a total of 15. Under the present lines `loading` is false, `pageUsers()` is empty and `loadedSearch()` is empty, so the bare text takes the whole body. Fifteen accounts exist, yet the screen says that none was found, and both the search field and the pager are out of sight.

With a search the result is only a little better. The first test fails because `loadedSearch()` has text, so the content page stays in front. But `m_pager->setVisible` receives false, since it requires `pageUsers()` to have entries. The comment justifies this by saying that a search that found nobody has no pages to turn. That holds for page 1 of a search, but not for page 3 of a search whose earlier pages still have matches.

Refreshing does not help either. The controller's `refresh` loads the current page again, and the current page is the one without users. In the case without a search, the person has to leave the screen and open it again to see the list. That makes this more than a misleading text.

The information needed to tell the cases apart is already there. `currentPage()` changes only when a load succeeds, so an empty page with a number above 1 is a later page that came back without users. An empty page 1 is either a list without accounts or a search without a match, and `loadedSearch()` separates those two as it does now. I therefore name the situations in one `PageState` and let a small function derive it from the controller. The alternative is to add another condition to each of the two tests in `redraw`, but the "Anterior" handler and the label need the same distinction, and four copies of it would drift apart.

The order inside that function matters. Loading has to be decided first, as it is now, because the controller keeps the old users during a load and starts with none. If emptiness were tested first, the very first load would flash the empty text. After loading comes the test for users, then the page number, and the search is asked last. The search therefore plays no part in recognising an emptied page, which is right, because the person is equally stuck with and without one.

I considered having `redraw` load an earlier page by itself as soon as it meets an emptied one. That would save a press, but `redraw` runs from the controller's `changed` signal, so it would start a new load from inside the notification about the previous one. It would also change the page without the person asking for it. Keeping the controls on screen and making "Anterior" useful is more predictable, and it leaves `redraw` a method that only displays.

Showing the pager is not quite enough, though. Suppose page 5 is open and only 20 users are left, which makes 2 pages. A plain step back leads to page 4, which is empty too, then to page 3, and only the third press reaches users. From an emptied page the button therefore asks for the smaller of `totalPages()` and the current page minus one, and at least page 1. Here that is the smaller of 2 and 4, so one press loads page 2.

The other bounds of that expression need checking as well. If the backend reports a total of 0 for a page out of range, `totalPages()` is 0 and the lower bound gives page 1. If the total still counts the emptied page, say page 4 is empty while 5 pages are claimed, the result is 3, the ordinary previous page. The target is always below the current page, because `EmptiedPage` requires a number of at least 2. Repeated presses therefore move towards page 1 and cannot return to the same empty page.

In every other state the button still calls `previousPage()`. I keep that call instead of sending everything through `fetchUsers`, because whatever checks the controller makes in that method should go on applying to ordinary paging. `fetchUsers` loads the given page of the current search, so going back from an emptied page of a search stays within that search.

The label needs care once the pager is visible in this state. In the first example `pageLabel()` would give "Página 2 de 1", which reads like a defect. When the emptied page lies beyond the total, I show "Página 2" alone. When the total still covers the page, the controller's text makes sense and stays. The special text is tied to `EmptiedPage`, so the label keeps the controller's wording on page 1, even while the pager is hidden there.

I leave the message in the list area as it is. `drawCards` switches to inner page 1 when `shownUsers()` is empty, so the emptied page shows the same "Nenhum usuário encontrado.", now between the search field and the page controls. Without a search, `isShowingEmptyText` was already true in this situation through the outer stack, and it is now true through the second half of its condition. The screen's tests rely on that method, so I would not want its answer to change. Its comment and the one on `isShowingRing` should describe the narrower case in which the outer empty page appears.

If going back fails, the controller keeps the users, total and page it had. After the ring, `redraw` then finds the same emptied page and shows the controls again, so the person can simply retry. While the load runs the pager is hidden, as in any other load, so the handler should not be reached with half-changed state. "Próxima" keeps following `canGoForward()`, which is false once the page number has reached the total.

A test should load page 2 of 16 users, let the backend answer the next load with no users and a total of 15, and then check that the search field and pager are visible, that the label is "Página 2" and that "Anterior" requests page 1. A second test should do the same under a search with page 5 and a total of 20, and expect a request for page 2. Two more should confirm that an empty page 1 still shows the bare text without a search, and that it hides the pager with one.

@@ -1,8 +1,10 @@
 /*
  * Builds the user administration page once and afterwards only switches between its parts. Two
  * nested stacks hold the state on screen: the outer one chooses between the bare empty text and
- * the working column, the inner one between ring, no-match text and cards. Clicks and typing go to
- * the controller, whose changed signal leads back to redraw, which reads all it shows from the
+ * the working column, the inner one between ring, no-match text and cards. The bare text stands
+ * for a list without any user; a later page whose users are gone keeps the working column, whose
+ * page controls lead back from it. Clicks and typing go to the controller, whose changed signal
+ * leads back to redraw, and redraw reads everything that it shows from the
  * controller. Each card's menu opens dialogs that work on a copy of the profile taken when the
  * card was drawn, and their answers go to the controller again. A password reset comes back by its
  * own signal and ends in a dialog that shows the new password.
@@ -42,8 +44,8 @@
 
 namespace {
 
-// Shared by the page without any user and by the search that matches nobody, so the two read the
-// same.
+// Shared by the list without any user, by the search that matches nobody and by a later page whose
+// users are gone, so the three read the same.
 const QString kNoUsers = QStringLiteral("Nenhum usuário encontrado.");
 
 // The chip colours of an active and an inactive account.
@@ -130,6 +132,47 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     return dialog;
+}
+
+// What the screen has to show for the controller as it stands.
+enum class PageState {
+    Loading,     // a load is under way
+    NoUser,      // page 1 of the whole list is empty: there is no user at all
+    NoMatch,     // page 1 of a search is empty: it found nobody
+    EmptiedPage, // a later page is empty, with or without a search
+    Users        // the page has users
+};
+
+// Loading is settled first, so a page still empty because its users are on the way does not flash
+// the empty text. An empty page proves that nobody is there only when it is the first one: users
+// removed meanwhile can leave a later page empty while the pages before it are full.
+PageState pageState(const UserManagementController &controller)
+{
+    if (controller.isLoading())
+        return PageState::Loading;
+    if (!controller.pageUsers().isEmpty())
+        return PageState::Users;
+    if (controller.currentPage() > 1)
+        return PageState::EmptiedPage;
+    return controller.loadedSearch().isEmpty() ? PageState::NoUser : PageState::NoMatch;
+}
+
+// Where "Anterior" leads from an emptied page: to the last page of the total, but always to one
+// before the current page and never below 1. With page 5 emptied and 20 users left that is page 2.
+// With a total of 0 it is page 1, and with a total that still counts the emptied page it is the
+// page just before it.
+int pageToReturnTo(const UserManagementController &controller)
+{
+    return qMax(1, qMin(controller.totalPages(), controller.currentPage() - 1));
+}
+
+// The text between the page buttons. An emptied page beyond the total is named by its number
+// alone, since "Página 2 de 1" would make no sense.
+QString pagerText(const UserManagementController &controller)
+{
+    if (pageState(controller) == PageState::EmptiedPage && controller.currentPage() > controller.totalPages())
+        return QStringLiteral("Página %1").arg(controller.currentPage());
+    return controller.pageLabel();
 }
 
 } // namespace
@@ -198,9 +241,9 @@
     searchLayout->addWidget(m_search);
     columnLayout->addWidget(searchBox);
 
-    // The order of the pages matters: 0 is the ring, 1 the no-match text, 2 the cards. drawCards,
-    // userCards and isShowingEmptyText use these numbers, so a page inserted before the last one
-    // means changing them too.
+    // The order of the pages matters: 0 is the ring, 1 the no-match text (shown for an emptied
+    // later page too), 2 the cards. drawCards, userCards and isShowingEmptyText use these numbers,
+    // so a page inserted before the last one means changing them too.
     m_listArea = new QStackedWidget;
     m_ringPage = ringPage();
     m_listArea->addWidget(m_ringPage);
@@ -238,7 +281,14 @@
     pagerLayout->addWidget(m_pageLabel);
     pagerLayout->addWidget(m_next);
     pagerLayout->addStretch(1);
-    connect(m_previous, &QPushButton::clicked, m_controller, &UserManagementController::previousPage);
+    // One page back, except from an emptied page: the pages just before it may be gone as well, so
+    // a single press goes straight to the last one that still exists.
+    connect(m_previous, &QPushButton::clicked, this, [this] {
+        if (pageState(*m_controller) == PageState::EmptiedPage)
+            m_controller->fetchUsers(pageToReturnTo(*m_controller));
+        else
+            m_controller->previousPage();
+    });
     connect(m_next, &QPushButton::clicked, m_controller, &UserManagementController::nextPage);
     columnLayout->addWidget(m_pager);
     // A message never covers "Anterior" and "Próxima".
@@ -258,8 +308,8 @@
 }
 
 // Both stacks have to be asked, because the inner one keeps its page while it is hidden. After a
-// load that brings no user, redraw leaves the inner stack on the ring and shows the empty page
-// over it; the inner stack alone would still say "loading".
+// load that finds no user at all, redraw leaves the inner stack on the ring and shows the empty
+// page over it; the inner stack alone would still say "loading".
 bool UserManagementScreen::isShowingRing() const
 {
     return m_body->currentWidget() == m_contentPage && m_listArea->currentWidget() == m_ringPage;
@@ -267,8 +317,9 @@
 
 bool UserManagementScreen::isShowingEmptyText() const
 {
-    // Inner page 1 counts only while the content page is in front, for the same reason as in
-    // isShowingRing.
+    // The empty page stands for a list without any user, inner page 1 for a search without a match
+    // and for an emptied later page. Inner page 1 counts only while the content page is in front,
+    // for the same reason as in isShowingRing.
     return m_body->currentWidget() == m_emptyPage ||
            (m_body->currentWidget() == m_contentPage && m_listArea->currentIndex() == 1);
 }
@@ -289,29 +340,28 @@
     return cards;
 }
 
-// Chooses between four states: loading, no user at all, nobody matching, and cards. Loading is
-// settled first, so a page still empty because its users are on the way does not flash the empty
-// text.
+// Brings both stacks and the pager in line with the controller's page state.
 void UserManagementScreen::redraw()
 {
-    const bool loading = m_controller->isLoading();
-    // No user at all; a search that found nobody keeps its field.
-    if (!loading && m_controller->pageUsers().isEmpty() && m_controller->loadedSearch().isEmpty()) {
+    const PageState state = pageState(*m_controller);
+    // No user at all; a search that found nobody keeps its field, and so does an emptied page.
+    if (state == PageState::NoUser) {
         m_body->setCurrentWidget(m_emptyPage);
         return;
     }
     m_body->setCurrentWidget(m_contentPage);
-    // A search that found nobody has no pages to turn.
-    m_pager->setVisible(!loading && !m_controller->pageUsers().isEmpty());
+    // A search that found nobody has no pages to turn. An emptied page has: without the pager
+    // there would be no way back to the pages before it, as a refresh loads the same page again.
+    m_pager->setVisible(state == PageState::Users || state == PageState::EmptiedPage);
     // The pager is hidden at this point, so its buttons and label may keep their old values; they
     // are set once the load has ended.
-    if (loading) {
+    if (state == PageState::Loading) {
         m_listArea->setCurrentWidget(m_ringPage);
         return;
     }
     m_previous->setEnabled(m_controller->canGoBack());
     m_next->setEnabled(m_controller->canGoForward());
-    m_pageLabel->setText(m_controller->pageLabel());
+    m_pageLabel->setText(pagerText(*m_controller));
     // A page that has users can still end in the no-match text, when the typed search leaves none
     // of them. The pager then stays visible, as it depends on the loaded page and not on the
     // narrowed list.
